When the label dialog is open, it stays above the main window, and message boxes already appear in front of it. The open and save file dialogs do not: they belong to the main window and can end up behind the label dialog, even when the save follows the question asked before closing. Message boxes from the editor also give the focus back to where it was, but the file dialogs, the closing question and the system information message leave that to the desktop. All of these should behave like the editor's message boxes, so that nobody loses their place while typing a label.

The window already has a rule for which window a box belongs to. `messageParent()` returns `labelDialog_` when that dialog is visible and `this` otherwise, and its comment gives the reason: the label dialog stays above the main window. `messageBox()` follows the rule, and so does the question in `mayClose()`. `openFileName()` and `saveFileName()` do not, because both pass `this` to their prompt whatever is on the screen.

The consequence is a file dialog whose parent is the window underneath the label dialog. Depending on how the desktop stacks windows, the label dialog can cover part of it, and while the file dialog is modal the person probably cannot move the label dialog aside by using it. The closing path shows the inconsistency best. `mayClose()` deliberately asks before the label dialog closes, so after `CloseAnswer::Save` the label dialog is still there when `saveFile()` runs. The question appears in front of the label dialog, and the save dialog that follows it belongs to the main window.

The second half of the problem is the focus. `messageBox()` stores `QApplication::focusWidget()` in a `QPointer` before the box, then activates that widget's window and sets the focus on it afterwards, because the desktop may activate a different window when the box closes. That reason holds for any modal dialog, yet the code exists only inside `messageBox()`. The file name functions, `mayClose()` and the lambda given to `DesktopSysInfoHost` all open something modal and do nothing about the focus afterwards.

For the parent, the fix is to call `messageParent()` in both file name functions. The rule is already written and needs no variant for file dialogs, only a comment that says it covers them too. I leave the parent in the system information lambda alone: that message concerns the About dialog, and the lambda already prefers `aboutDialog_` over `this`.

For the focus, I could repeat the `QPointer` and the closing `if` in each function, but `openFileName()` and `saveFileName()` return the prompt's result directly and `mayClose()` returns from inside a `switch`. Each would need a local result and a restructured exit. A small scope object, `FocusReturn`, fits better: its constructor remembers the focused widget and its destructor gives the focus back, so every return path is covered. It takes over the body of `messageBox()` with the same condition, the same `activateWindow()` and the same `Qt::OtherFocusReason`, so the editor's message boxes behave as they do today.

Take the label dialog visible with the focus in its text field, and a call to `openFileName()`. Under the present code the prompt gets the main window as its parent, and when it returns, the focus stays wherever the desktop put it. With the change the prompt gets `labelDialog_`, and once the name has been built the destructor activates the label dialog's window and focuses the field again. If no label dialog is visible, `messageParent()` returns `this`, so the parent is the same as today and only the return of the focus is new.

`mayClose()` needs the object at its own level, after the `modified()` test, so that closing an unmodified window does not touch the focus. On the Save path two of these objects are nested. The inner one, in `saveFileName()`, may remember a widget in whichever window the desktop activated after the question. The outer one is destroyed last and remembers the widget from before the question, so it has the final word. When the answer lets the window close, activating it just beforehand is harmless.

The remembered widget can disappear or be hidden while a dialog is open. `QPointer` becomes null if the widget is deleted, and the `isVisible()` test skips a hidden one, so both conditions have to move into the destructor unchanged. If no widget of the application has the focus at the start, the pointer is null and nothing is activated. I also delete the copy operations, since a copy would give the focus back a second time.

Missing prompts must keep their present results. Today an unset `openFileName` or `saveFileName` goes through `nativeName(QString())`, which yields an empty string, and returning `{}` early gives the same value without touching the focus. In the system information lambda the test for an unset `messageBox` becomes an early return, so nothing happens there either, as now.

A test can install prompts that record their parent and move the focus to a widget in the main window before returning. With the label dialog visible and its field focused, both file name prompts should receive the label dialog, and the field should have the focus afterwards. With it closed, they should receive the main window. Answering the closing question is harder to drive, because `askSaveBeforeClosing()` is called directly and not through `prompts_`, so how a test can reach it still has to be checked.

@@ -71,6 +71,23 @@
   std::function<void()> then_;
 };
 
+// Gives the focus back, at the end of its scope, to the widget that has it at the start (the
+// label field, say), whichever window the desktop activates when a box or a dialog closes.
+class FocusReturn {
+ public:
+  FocusReturn() : widget_(QApplication::focusWidget()) {}
+  ~FocusReturn() {
+    if (!widget_ || !widget_->isVisible()) return;
+    widget_->activateWindow();
+    widget_->setFocus(Qt::OtherFocusReason);
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  const QPointer<QWidget> widget_;
+};
+
 QAction* makeAction(QObject* parent, const char* name, const QString& text) {
   auto* action = new QAction(text, parent);
   action->setObjectName(QLatin1String(name));
@@ -90,9 +107,10 @@
   setFont(captionFont(false));  // menus and status bar too
   sysInfo_ =
       std::make_unique<DesktopSysInfoHost>([this](std::string_view prompt, std::string_view title) {
-        if (prompts_.messageBox)
-          prompts_.messageBox(aboutDialog_ ? static_cast<QWidget*>(aboutDialog_) : this,
-                              utf8(prompt), utf8(title));
+        if (!prompts_.messageBox) return;
+        const FocusReturn focus;
+        prompts_.messageBox(aboutDialog_ ? static_cast<QWidget*>(aboutDialog_) : this,
+                            utf8(prompt), utf8(title));
       });
 
   const Twips tw(logicalDpiX());
@@ -283,23 +301,19 @@
 
 // --- what the editor asks of the window ---
 
+// The parent of the editor's message boxes, of the file dialogs and of the question before
+// closing.
 QWidget* MainWindow::messageParent() {
   // In front of the label dialog when it shows, which stays above the main window.
   if (labelDialog_ && labelDialog_->isVisible()) return labelDialog_;
   return this;
 }
 
-// The focus goes back where it was before the box (the label field, say), whichever window
-// the desktop activates when the box closes.
 void MainWindow::messageBox(const EditorMessage& message) {
   if (!prompts_.messageBox) return;
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const FocusReturn focus;
   const MessageText text = messageText(message);
   prompts_.messageBox(messageParent(), utf8(text.prompt), utf8(text.title));
-  if (focus && focus->isVisible()) {
-    focus->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-  }
 }
 
 // The file last loaded or saved, as Qt names it ("" before the first).
@@ -316,11 +330,15 @@
 }
 
 std::string MainWindow::openFileName() {
-  return nativeName(prompts_.openFileName ? prompts_.openFileName(this, startFolder()) : QString());
+  if (!prompts_.openFileName) return {};
+  const FocusReturn focus;
+  return nativeName(prompts_.openFileName(messageParent(), startFolder()));
 }
 
 std::string MainWindow::saveFileName() {
-  return nativeName(prompts_.saveFileName ? prompts_.saveFileName(this, startFolder()) : QString());
+  if (!prompts_.saveFileName) return {};
+  const FocusReturn focus;
+  return nativeName(prompts_.saveFileName(messageParent(), startFolder()));
 }
 
 void MainWindow::labelDialogShown() {
@@ -374,9 +392,10 @@
 
 // Changes not saved: the person saves them first ("Salva Flex..."; the window stays open when
 // that is cancelled or fails), lets them go, or stays. Asked before the label dialog closes, so
-// that staying keeps it as it is.
+// that staying keeps it as it is, and the focus where it was before the question.
 bool MainWindow::mayClose() {
   if (!editor_.modified()) return true;
+  const FocusReturn focus;  // outlives the one of the save dialog
   switch (askSaveBeforeClosing(messageParent(), lastFile())) {
     case CloseAnswer::Save: return saveFile() == FileOutcome::Done;
     case CloseAnswer::Discard: return true;
